The unistr tests compare the joined output, so they cannot tell whether plain text reaches the sink as one run or byte by byte. Plain text is probably the bulk of real input, and a slip to one call per byte would cost speed on that path without any test failing. Please have the tests pin how text is handed over: a stretch without a backslash arrives in one call whatever its length, and it points into the input instead of a copy. Also cover non-ASCII text, text between escapes, and malformed escapes that follow text.

The expensive part of decoding is the path for text without escapes, because every byte of ordinary input goes through it. The decoder in core/unistr.h already treats it well: it looks for the next backslash and passes everything before it to the sink in one bytes call. What is missing is a test that notices when this stops being true, so the speed of the path rests on nobody rewriting that loop carelessly.

The cause lies in how the tests observe the decoder. As the header comment says, Collect joins text and code points in one string in order of arrival. Joining is right for checking content, but it erases the boundaries between calls. The helper decode runs decode_unistr into a Collect, so the Decodes table compares content and nothing about how that content was delivered.

The input "plain" shows the gap. With the present decoder it arrives as one call of five bytes, and decode gives "plain". If the decoder called bytes five times with one byte each, decode would still give "plain" and the comparison would still hold. With a sink that writes each run as its offset and length, the first behaviour reads "[0,5]" and the second reads "[0,1][1,1][2,1][3,1][4,1]", so the regression becomes a plain string mismatch.

I could measure time instead, but a timing check in a unit test depends on the machine and on its load, and it would fail for reasons unrelated to the decoder. A bare counter of bytes calls would be stable, yet it would say little on failure and could not tell whether the pointer refers to the input. Recording offset and length is as cheap to write, gives the number of calls for free, and produces output that a reader can check against the input by hand.

I derive the new sink, Trace, from Collect and replace only bytes. It keeps the code_point formatting, so escapes look the same in both kinds of table. Hiding a non-virtual member is enough here, because decode_unistr is a template over the sink type and calls the member of the type it is given. Collect itself stays as it is, since the content tables need exactly the joined form.

The offset needs some care. Subtracting in.data() from the pointer is only defined when both point into the same array, and the case I want to detect is a decoder that hands out a buffer of its own. So Trace walks the input and compares pointers for equality, which is valid for unrelated pointers too. If no position matches, it writes "copy" in place of the offset, and the expected string no longer matches. The walk is linear, which does not matter for inputs of a few kilobytes.

Mixed input is where the boundaries become interesting. For "ab\0041cd" the expected trace is "[0,2]<U+0041>[7,2]": two bytes of text, five bytes of escape, then a run that starts at offset 7. A surrogate pair written with two \u escapes takes twelve bytes, so the text " ok" after it has to start at offset 12 with length 3. Two adjacent escapes must produce no bytes call between them, because an empty run would be a wasted call.

A doubled backslash deserves a remark. For "a\\b", meaning a, two backslashes and b, the trace is "[0,1][1,1][3,1]": the first backslash of the two is passed as a run of its own and the second is skipped. A cleverer decoder could join the a and the first backslash into one run, and that would be a fair optimisation. The row would then have to be updated deliberately, which I accept, because such a change in delivery ought to be a conscious one.

Length and content of a run need separate checks. Text of 4096 bytes guards against a decoder that cuts runs at some internal buffer size, which "plain" is too short to reveal. Around an escape of five bytes the second run has to start at 4101, and after a doubled backslash it starts at 4098. A zero byte inside a string_view must also stay within the run, because anyone who speeds up the search might reach for a function that stops at NUL. Bytes above 0x7F are ordinary text as well, so both the content table and the trace table get a UTF-8 sample.

The search for the end of a run also matters for rejection. In the rows next to the places I extend, the bad escape stands at the very start of the input, so no text run comes before it. I add "plain\" and "plain\004" to the wrong-form group, and "ab\D83Dcd" to the surrogate group. The first two must give "42601 invalid Unicode escape", and the third must give "42601 invalid Unicode surrogate pair", because text follows the high surrogate. A faster search that overshoots the last backslash would show up there.

I do not pin what the sink has received by the time an error is thrown. Probably no caller relies on partial output, and fixing it in a test would forbid designs that have nothing to do with the cost of plain text. The header comment has to mention the second view of the output, so that a reader knows why there are two sinks. The existing rows and their expected strings stay, and the decoder needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how decode_unistr turns backslash escapes into code points, passes other text through and
  * rejects malformed input. The decoder pushes its output into a sink, and Collect joins text and
- * code points in one string in order of arrival. The helpers decode and failure reduce a run to a
- * string, so each table row is a plain comparison.
+ * code points in one string in order of arrival. Trace shows the single calls instead, since plain
+ * text has to reach the sink in whole runs and not byte by byte. The helpers decode, trace and
+ * failure reduce one decoding to a string, so each table row is a plain comparison.
  */
 #include "core/unistr.h"
 
@@ -28,6 +29,26 @@
     out += buf;
   }
 };
+
+// Writes each run of text as [offset,length] within the input instead of its bytes, so a test sees
+// how many calls the decoder makes and that it hands out the input itself and not a copy.
+struct Trace : Collect {
+  std::string_view in;
+  explicit Trace(std::string_view input) : in(input) {}
+  void bytes(const char* p, std::size_t n) {
+    // Compares for equality only, because a pointer to a copy has no defined distance to the input.
+    std::size_t at = 0;
+    while (at < in.size() && in.data() + at != p) ++at;
+    const std::string offset = at < in.size() ? std::to_string(at) : "copy";
+    out += "[" + offset + "," + std::to_string(n) + "]";
+  }
+};
+
+std::string trace(std::string_view in) {
+  Trace sink(in);
+  decode_unistr(in, sink);
+  return sink.out;
+}
 
 std::string decode(std::string_view in) {
   Collect sink;
@@ -65,9 +86,43 @@
       {"\\D83D\\DE00", "<U+1F600>"},
       {"\\\\", "\\"},
       {"a\\\\\\0042", "a\\<U+0042>"},
+      {"a\\0041b\\0042c", "a<U+0041>b<U+0042>c"},
+      {"\xC3\xA9t\xC3\xA9\\00e9", "\xC3\xA9t\xC3\xA9<U+00E9>"},  // UTF-8 text is copied as it is
       {"\\u00411", "<U+0041>1"},  // the first form that fits wins, the rest is text
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
+}
+
+TEST(Unistr, PassesTextInRuns) {
+  // Text up to the next backslash costs one call, and the call points into the input. A doubled
+  // backslash passes its first half as a run of one byte. Adjacent escapes have no run between
+  // them, not even an empty one.
+  const struct {
+    const char* in;
+    const char* calls;
+  } cases[] = {
+      {"", ""},
+      {"plain", "[0,5]"},
+      {"u0041+x", "[0,7]"},  // no escape without a backslash
+      {"\xC3\xA9t\xC3\xA9", "[0,5]"},
+      {"ab\\0041cd", "[0,2]<U+0041>[7,2]"},
+      {"\\0041\\0042", "<U+0041><U+0042>"},
+      {"\\u00411", "<U+0041>[6,1]"},
+      {"\\uD83D\\uDE00 ok", "<U+1F600>[12,3]"},
+      {"a\\\\b", "[0,1][1,1][3,1]"},
+      {"\\\\\\\\", "[0,1][2,1]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trace(c.in), c.calls) << c.in;
+}
+
+TEST(Unistr, RunLengthIsNotLimited) {
+  const std::string text(4096, 'x');
+  EXPECT_EQ(trace(text), "[0,4096]");
+  // The second run starts after the five bytes of the escape or the two backslashes.
+  EXPECT_EQ(trace(text + "\\0041" + text), "[0,4096]<U+0041>[4101,4096]");
+  EXPECT_EQ(trace(text + "\\\\" + text), "[0,4096][4096,1][4098,4096]");
+  // A zero byte is text like any other and does not end the run.
+  EXPECT_EQ(trace(std::string_view("a\0b", 3)), "[0,3]");
 }
 
 TEST(Unistr, RejectsBadEscapes) {
@@ -84,6 +139,8 @@
       {"\\+12345", "42601 invalid Unicode escape"},
       {"\\U0010FFF", "42601 invalid Unicode escape"},
       {"\\x0041", "42601 invalid Unicode escape"},
+      {"plain\\", "42601 invalid Unicode escape"},  // the run stops before the bad escape
+      {"plain\\004", "42601 invalid Unicode escape"},
       {"\\0000", "42601 invalid Unicode escape value"},
       {"\\+000000", "42601 invalid Unicode escape value"},
       {"\\+110000", "42601 invalid Unicode escape value"},
@@ -94,6 +151,7 @@
       {"\\D83D", "42601 invalid Unicode surrogate pair"},
       {"\\D83D\\D83D", "42601 invalid Unicode surrogate pair"},
       {"\\DE00\\D83D", "42601 invalid Unicode surrogate pair"},
+      {"ab\\D83Dcd", "42601 invalid Unicode surrogate pair"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure(c.in), c.error) << c.in;
 }
